The rate lookups on the PrtyWRate and PrdGdnRate lists are written out twice. The date limit, the "latest row" order and the conditions for general and party rows are spelled once for GetPrdRate and GetGenRate, and again for GetGenSalRate and GetPrtySalRate. The check whether a party has rates at all repeats the party condition once more. A change to what counts as the rate in force can therefore reach one lookup and miss another. We want these rules stated in one place, with every returned rate, the clearing of actId, the unit preference and the error boxes staying as they are.

The rate lists are read along two paths today. LatestRow builds one select for SourceRate, and LatestSalRate builds its own select over PrtyWRate. Both limit the rows to the company and product, add a condition, compare RateDate with stock::DayAfter(date), and order by the first ten characters of RateDate and then by the key. That is one rule about which row is in force, and it is kept in two SQL texts.

The conditions are repeated as well. "RateType = '1'" stands in kGeneral and again in GetGenSalRate. "RateType = '2' And ActId = ?" stands in the party source of GetPrdRate, in the RecExists query that follows it, and in GetPrtySalRate. If the meaning of a party row ever changes, three texts have to change together, and nothing in the code forces that.

The two selects are not identical, and the difference is deliberate. LatestRow puts (UnitId = ?) first in the order, so a row in the requested unit beats a later row in another unit. LatestSalRate has no such term: the latest day wins, and its rate is converted afterwards. A shared read has to keep both orders, so the unit preference becomes an optional argument of LatestRow. SourceRate passes its unit, and LatestSalRate passes std::nullopt.

An example shows why I cannot simply drop one of the orders. Take two general rows in force, a January row of 120 in unit 3 and a March row of 11 in unit 5, where one unit 3 holds twelve of unit 5. GetPrdRate asked for unit 3, with no party and no godown, picks the January row and gives 120. GetGenSalRate with toUnitId 3 picks the March row, and 11 per unit 5 becomes 132 per unit 3. With its default toUnitId of -1 it gives 11 as stored. These three answers are the same under the present and the new lines.

The other awkward point is the argument list. SourceRate takes the label, connection, column, company, product and date one by one, and GetPrdRate repeats them at three calls. Only the source, the unit and the found flag belong to a single step. I put the repeated values into a small struct, RateQuery, which GetPrdRate fills once after the kind check. Each step then names just the source it tries, so the fallback order is easy to read.

The sources get one definition each. kGeneral stays a constant because it carries no value. The party and godown sources depend on an id, so PartySource and GodownSource build them. GetPrdRate and GetPrtySalRate share the party one, and the check for any party row uses the same object as the dated read. The condition and its bound value therefore travel together and cannot drift apart between those two queries.

For the query text I split off the part the dated read and the existence check have in common: the table, the company, the product and the source's condition. SourceRows gives that text, and SourceParams gives its values in the same order. LatestRow appends the date limit and pushes the date, and then adds the unit if one is preferred. The order of the question marks matters here, because the unit's mark stands in the order clause, after the date's. The term and its value are therefore added under the same condition.

I considered passing a flag into LatestSalRate and letting it serve SourceRate too, but the two differ after the read. SourceRate divides by GetCnvQty, reports a zero conversion as a "Division by zero" error, and lets the conversion rewrite the caller's unit. LatestSalRate uses GetCnvRate, which rounds to two decimals when the units are equal and leaves the rate unchanged when the conversion gives 0. Merging those steps would change results, so only the picking of the row is shared.

Clearing actId needs care. When no party row is in force, the present code asks RecExists without a date condition and sets actId to 0 only if nothing was found and the check did not fail. HasAnyRow returns the same Found result, so the failed() test still works. For party 7 with a single rate that starts next month, the dated read finds nothing, the undated check finds the row, and actId stays 7. Without any row of the product, actId comes back as 0. The text built for the check is the same as the one written out today.

Failures keep their reporting. SourceRate still wraps the read in Attempt and shows the named box with the label from the query. LatestSalRate still runs inside ReadPart with OnFail::ShowBox and a fallback of 0.0, so GetGenSalRate and GetPrtySalRate keep their own names in the box. GetGenRate keeps passing on the label its caller chose, which matters because stock valuation asks for "PrdCurRateNo".

One small difference lies in how LatestSalRate gets the row's unit. Today it converts the stored number to int, while RateRow holds it as std::int16_t. Units are 16-bit in the by-reference overloads of the conversion functions, so any real unit id passes through unchanged. I still pass int(row->unitId) together with toUnitId, which selects the same GetCnvRate overload as before.

SalRate and UnitId also swap places in the select, because LatestRow reads the unit first and the rate second. The reader of the row is the same function that writes the select, so the positions cannot disagree. The column for the sales lookups comes from RateColumn(kSalRate), which gives "SalRate".

The public signatures stay as they are, so entry windows and reports need no change. Two comments do. The remark that a rate cannot be used before conversion no longer fits RateRow, since LatestSalRate may hand out the stored rate for a negative toUnitId. The summary at the top should say that LatestSalRate also picks its row through LatestRow, without a preferred unit.

A test should pin the January and March example for GetPrdRate and for GetGenSalRate with and without a unit, since that is where a careless merge would show. It should also cover two rows of one day, where the higher id wins even if the other row has a later time. Another useful case is a party whose only rate starts later, with actId checked after the call. I would add a godown rate reached after a party rate of 0, so that the bound values of all three sources are exercised.

@@ -2,8 +2,9 @@
  * Finds the rate of a product in force on a date. GetPrdRate tries the party's rates, then the
  * godown's, then the general ones, and stops at the first that is not 0; SourceRate runs each
  * step, with LatestRow picking the row and GetCnvQty bringing it to the unit asked for.
- * GetGenSalRate and GetPrtySalRate take a shorter way through LatestSalRate, for the current
- * company and without a fallback. GetLstSalRate reads the rate last sold at from the sales lines
+ * GetGenSalRate and GetPrtySalRate go through LatestSalRate, which also picks its row with
+ * LatestRow, but for the current company, with no unit preferred and without a fallback.
+ * GetLstSalRate reads the rate last sold at from the sales lines
  * instead. Failures show a box and count as 0, so in GetPrdRate the next source is still tried.
  */
 #include "lib/PrdRate.h"
@@ -38,36 +39,69 @@
     db::Params params;    // of `where`
 };
 
-// The unit is the row's own and may differ from the one asked for, so the rate cannot be used
-// before conversion.
+// What stays the same from source to source within one question.
+struct RateQuery {
+    db::Connection& cn;
+    QString label;      // names the box of a failure
+    // Joined into the SQL as it stands, so it must come from RateColumn.
+    QString rateCol;
+    std::int16_t newId;
+    std::int32_t prdId;
+    QDate date;
+};
+
+// The unit is the row's own and may differ from the one asked for, so a rate wanted in a given
+// unit has to be converted first.
 struct RateRow {
     std::int16_t unitId = 0;
     double rate = 0;
 };
 
-// The latest row of the source in force at the date: a row in the unit asked for wins over a
-// row in another unit, then the latest day, then the higher id.
-std::optional<RateRow> LatestRow(db::Connection& cn, const RateSource& src, const QString& rateCol, std::int16_t newId,
-                                 std::int32_t prdId, const QDate& date, std::int16_t unitId)
-{
-    // The order must follow the question marks through the whole text: company, product, those of
-    // the condition, the date limit, and last the unit, which stands in the order clause.
-    db::Params params{newId, prdId};
+// The source's rows of the company and product: the text of a query from its "from" on.
+QString SourceRows(const RateSource& src)
+{
+    return QStringLiteral(" from ") + QString::fromLatin1(src.table) +
+           QStringLiteral(" where NewId = ? And PrdId = ? And ") + src.where;
+}
+
+// The values of SourceRows in the order of its question marks. A query that goes on after
+// SourceRows adds its own values after these.
+db::Params SourceParams(const RateQuery& q, const RateSource& src)
+{
+    db::Params params{q.newId, q.prdId};
     params.insert(params.end(), src.params.begin(), src.params.end());
+    return params;
+}
+
+// Whether the source has a row of the product at all, in force or not.
+Found HasAnyRow(const RateQuery& q, const RateSource& src)
+{
+    return RecExists(q.cn, QStringLiteral("Select ") + QString::fromLatin1(src.key) + SourceRows(src),
+                     SourceParams(q, src));
+}
+
+// The latest row of the source in force at the date: the latest day, then the higher id. With
+// a unit to prefer, a row in that unit wins over a row in another unit before the days count.
+std::optional<RateRow> LatestRow(const RateQuery& q, const RateSource& src, std::optional<std::int16_t> preferUnit)
+{
+    db::Params params = SourceParams(q, src);
     // The limit is the day after, compared with "less than", so a row dated on the day itself
     // counts whatever time is stored with it.
-    params.push_back(stock::DayAfter(date));
-    params.push_back(unitId);
-    // With unit 3 asked for, a January row in unit 3 beats a March row in unit 5. Days are
-    // compared without their time, so of two rows of one day the higher key wins, even if the
-    // other has a later time.
-    auto rs = cn.OpenRecordset(QStringLiteral("Select UnitId, ") + rateCol + QStringLiteral(" from ") +
-                                   QString::fromLatin1(src.table) + QStringLiteral(" where NewId = ? And PrdId = ? And ") +
-                                   src.where +
-                                   QStringLiteral(" And RateDate < ? order by (UnitId = ?) desc, "
-                                                  "substr(RateDate, 1, 10) desc, ") +
-                                   QString::fromLatin1(src.key) + QStringLiteral(" desc limit 1"),
-                               params);
+    params.push_back(stock::DayAfter(q.date));
+    // Days are compared without their time, so of two rows of one day the higher key wins, even
+    // if the other has a later time.
+    QString order = QStringLiteral("substr(RateDate, 1, 10) desc, ") + QString::fromLatin1(src.key) +
+                    QStringLiteral(" desc");
+    // With unit 3 preferred, a January row in unit 3 beats a March row in unit 5. The question
+    // mark stands in the order clause, so its value comes last.
+    if (preferUnit) {
+        order.prepend(QStringLiteral("(UnitId = ?) desc, "));
+        params.push_back(*preferUnit);
+    }
+    auto rs = q.cn.OpenRecordset(QStringLiteral("Select UnitId, ") + q.rateCol + SourceRows(src) +
+                                     QStringLiteral(" And RateDate < ? order by ") + order +
+                                     QStringLiteral(" limit 1"),
+                                 params);
     if (rs.EOF_())
         return std::nullopt;
     return RateRow{std::int16_t(rs[0].toInt()), rs[1].toDouble()};
@@ -75,14 +109,12 @@
 
 // The rate of a source per the unit asked for; 0 when it has none in force. *found tells
 // whether a row was in force.
-double SourceRate(const QString& label, db::Connection& cn, const RateSource& src, const QString& rateCol,
-                  std::int16_t newId, std::int32_t prdId, const QDate& date, std::int16_t& unitId,
-                  bool* found = nullptr)
+double SourceRate(const RateQuery& q, const RateSource& src, std::int16_t& unitId, bool* found = nullptr)
 {
     std::optional<RateRow> row;
     // A failed query returns before *found is written, so the caller must set it beforehand.
-    if (const auto err = Attempt([&] { row = LatestRow(cn, src, rateCol, newId, prdId, date, unitId); })) {
-        ShowNamedInfoBox(label, *err);
+    if (const auto err = Attempt([&] { row = LatestRow(q, src, unitId); })) {
+        ShowNamedInfoBox(q.label, *err);
         return 0;
     }
     if (found)
@@ -94,18 +126,30 @@
     std::int16_t rowUnit = row->unitId;
     // One of the row's unit expressed in the unit asked for. A rate of 120 per box with 12 pieces
     // to the box gives 12 here, and 120 / 12 = 10 per piece.
-    const double per = GetCnvQty(newId, prdId, rowUnit, unitId, 1);
+    const double per = GetCnvQty(q.newId, q.prdId, rowUnit, unitId, 1);
     // Dividing doubles by zero raises no exception and would hand on an infinite rate, so the case
     // is reported as an error instead.
     if (per == 0) {
-        ShowNamedInfoBox(label,
+        ShowNamedInfoBox(q.label,
                          LibError{kErrDivisionByZero, QStringLiteral("Division by zero"), QString::fromUtf8(kLibErrSource)});
         return 0;
     }
     return row->rate / per;
 }
 
+// The sources of rates: the general rows, one party's rows and one godown's rows.
 const RateSource kGeneral{"PrtyWRate", "PrtyWRateId", QStringLiteral("RateType = '1'"), {}};
+
+RateSource PartySource(std::int32_t actId)
+{
+    return {"PrtyWRate", "PrtyWRateId", QStringLiteral("RateType = '2' And ActId = ?"), {actId}};
+}
+
+RateSource GodownSource(std::int16_t gdnId)
+{
+    return {"PrdGdnRate", "PGRId", QStringLiteral("GdnId = ?"), {gdnId}};
+}
+
 const QString kLabel = QStringLiteral("GetPrdRate");
 
 // Anything but kPurRate gives the sales column, so callers rule out other kinds first.
@@ -114,33 +158,23 @@
     return kind == kPurRate ? QStringLiteral("PurRate") : QStringLiteral("SalRate");
 }
 
-// SalRate of the latest row of the current company's product in force at the date, by day;
-// with a unit (toUnitId 0 or above) converted from the row's unit to it.
-double LatestSalRate(const QString& label, db::Connection& cn, const QString& where, db::Params params,
-                     std::int32_t prdId, const QDate& date, int toUnitId)
-{
-    const std::int16_t newId = App::state().intNewId;
-    // Company and product go in front of the condition's own values because their question marks
-    // come first. params is a by-value copy, so the caller's list is untouched.
-    params.insert(params.begin(), {newId, prdId});
-    params.push_back(stock::DayAfter(date));
-    return ReadPart(OnFail::ShowBox, label, 0.0, [&] {
-        // Unlike LatestRow this gives no preference to a unit: the latest day wins, and its rate
+// SalRate of the source's latest row of the current company's product in force at the date, by
+// day; with a unit (toUnitId 0 or above) converted from the row's unit to it.
+double LatestSalRate(const QString& label, db::Connection& cn, const RateSource& src, std::int32_t prdId,
+                     const QDate& date, int toUnitId)
+{
+    const RateQuery q{cn, label, RateColumn(kSalRate), App::state().intNewId, prdId, date};
+    return ReadPart(OnFail::ShowBox, q.label, 0.0, [&] {
+        // Unlike SourceRate this gives no preference to a unit: the latest day wins, and its rate
         // is converted afterwards.
-        auto rs = cn.OpenRecordset(QStringLiteral("Select SalRate, UnitId from PrtyWRate where NewId = ? And PrdId = ? "
-                                                  "And ") +
-                                       where +
-                                       QStringLiteral(" And RateDate < ? order by substr(RateDate, 1, 10) desc, "
-                                                      "PrtyWRateId desc limit 1"),
-                                   params);
-        if (rs.EOF_())
+        const std::optional<RateRow> row = LatestRow(q, src, std::nullopt);
+        if (!row)
             return 0.0;
-        const double rate = rs[0].toDouble();
         // A negative unit asks for the rate as stored, in whatever unit the row has; 0 is a real
         // request and is converted.
         if (toUnitId < 0)
-            return rate;
-        return GetCnvRate(newId, prdId, int(rs[1].toInt()), toUnitId, 1, rate);
+            return row->rate;
+        return GetCnvRate(q.newId, q.prdId, int(row->unitId), toUnitId, 1, row->rate);
     });
 }
 
@@ -155,22 +189,20 @@
         return GetLstSalRate(App::state().cnYear, date, prdId);
     if (kind != kPurRate && kind != kSalRate)
         return 0;
-    const QString rateCol = RateColumn(kind);
+    const RateQuery query{cn, kLabel, RateColumn(kind), newId, prdId, date};
 
     // 0 means "no rate yet" from here on. If the party's row holds 0 and the godown's 25, the
     // result is 25 and the general rates are not read.
     double rate = 0;
     if (actId >= 1) {
         bool found = false;
-        const RateSource party{"PrtyWRate", "PrtyWRateId", QStringLiteral("RateType = '2' And ActId = ?"), {actId}};
-        rate = SourceRate(kLabel, cn, party, rateCol, newId, prdId, date, unitId, &found);
+        const RateSource party = PartySource(actId);
+        rate = SourceRate(query, party, unitId, &found);
         // Not found means only that no row is in force at the date. The second query has no date
         // condition, so a party whose rates start later keeps its id.
         if (!found) {
             // A party without any rate row of the product is no party for the rates.
-            const Found any = RecExists(cn, QStringLiteral("Select PrtyWRateId from PrtyWRate where NewId = ? And "
-                                                           "PrdId = ? And RateType = '2' And ActId = ?"),
-                                        {newId, prdId, actId});
+            const Found any = HasAnyRow(query, party);
             // actId is the caller's variable, and clearing it tells the caller that the party has
             // no rates. A failed check proves nothing, so the id then stays.
             if (!any && !any.failed())
@@ -178,10 +210,9 @@
         }
     }
     if (rate == 0 && gdnId > 0)
-        rate = SourceRate(kLabel, cn, {"PrdGdnRate", "PGRId", QStringLiteral("GdnId = ?"), {gdnId}}, rateCol, newId, prdId, date,
-                          unitId);
+        rate = SourceRate(query, GodownSource(gdnId), unitId);
     if (rate == 0)
-        rate = SourceRate(kLabel, cn, kGeneral, rateCol, newId, prdId, date, unitId);
+        rate = SourceRate(query, kGeneral, unitId);
     return rate;
 }
 
@@ -203,22 +234,21 @@
 {
     if (kind != kPurRate && kind != kSalRate)
         return 0;
-    return SourceRate(label, cn, kGeneral, RateColumn(kind), newId, prdId, date, unitId);
+    const RateQuery query{cn, label, RateColumn(kind), newId, prdId, date};
+    return SourceRate(query, kGeneral, unitId);
 }
 
 // The unnamed argument has no effect; the company is taken from the program state.
 double GetGenSalRate(std::int32_t prdId, const QDate& date, std::int16_t, db::Connection& cn, int toUnitId)
 {
-    return LatestSalRate(QStringLiteral("GetGenSalRate"), cn, QStringLiteral("RateType = '1'"), {}, prdId, date,
-                         toUnitId);
+    return LatestSalRate(QStringLiteral("GetGenSalRate"), cn, kGeneral, prdId, date, toUnitId);
 }
 
 // Reads the party's own rows only: a party without one in force gets 0, not the general rate.
 double GetPrtySalRate(std::int32_t actId, std::int32_t prdId, const QDate& date, std::int16_t, db::Connection& cn,
                       int toUnitId)
 {
-    return LatestSalRate(QStringLiteral("GetPrtySalRate"), cn, QStringLiteral("RateType = '2' And ActId = ?"), {actId},
-                         prdId, date, toUnitId);
+    return LatestSalRate(QStringLiteral("GetPrtySalRate"), cn, PartySource(actId), prdId, date, toUnitId);
 }
 
 // Only documents of type kStdSales of the current company count. The rate is returned as the line
